A peer lookup stalls when it runs into dead nodes. An unanswered query keeps its parallel slot until the full 5 s timeout, so four silent nodes stop the lookup for 5 s even when closer-to-answering candidates are waiting. Dead nodes are common in a DHT, so this delays finding peers.

A query that has gone 1.5 s without an answer should stop blocking the next candidates. Its answer must still count, and the lookup must still wait for it until the timeout. Total queries in flight, slow ones included, should stay within twice the current parallel limit.

The delay comes from how `nextQueries` counts its load. It walks the candidates, adds one to `inFlight` for each one in `State::InFlight`, and stops picking as soon as `inFlight >= kParallel`. The age of a query plays no part in that count. The only thing that takes a silent query out of it is `expireQueries`, which marks it `Failed` once `nowMs - candidate.sentMs` reaches `kQueryTimeoutMs`, which is 5000.

So one timeout does two jobs. It decides when an answer is no longer expected, and it decides when the next candidate may be asked. The first job wants a generous value, because a slow node can still name useful neighbours. The second wants a short one, because a node that has been silent for more than a second is probably gone, and holding a slot for it gains nothing.

Take candidates 1 to 12 in order of distance, with the first four dead and fewer than eight responders so far. Today `nextQueries(0)` returns 1 to 4, `nextQueries(1500)` returns nothing, and 5 to 8 go out only at 5000. If every node is silent, that rate is four queries per 5 s, so a lookup with a 60 s lifetime sends at most 48 queries and never uses its budget of 64.

Lowering `kQueryTimeoutMs` is the obvious shortcut, but I don't want it. The constant is public, and the tests time themselves against it. It would also mark slow nodes as failed early, and `isFinished` could then end a lookup while a useful answer is still on its way. Raising `kParallel` is no better: it increases traffic for healthy lookups too, and enough dead nodes would still fill the larger number of slots.

I prefer to separate the two jobs. A query holds a slot for 1500 ms, and after that I call it stalled. A stalled query keeps `State::InFlight`, so no new state is needed, and its age can be computed from `sentMs`, which is already stored. The class interface stays as it is, and the new constants and the small counter can live in an unnamed namespace in the implementation.

Freeing slots by age alone would let stalled queries pile up: with a dead network, every 1500 ms would add four more until the first ones expire. I therefore want a second limit on everything in flight, stalled or not, and twice `kParallel`, which is 8, seems a sensible bound. A small `QueryLoad` type keeps the two counts and answers whether one more query may go out. That requires fewer than 4 queries holding slots and fewer than 8 in flight altogether.

With the same twelve candidates, `nextQueries(1500)` then returns 5 to 8, because the first four are stalled and hold no slot. `nextQueries(3000)` returns nothing, since all eight are stalled but the total is at its limit. At 5000 the first four expire, the total drops to four, and 9 to 12 go out. An all-silent lookup therefore sends eight queries per 5 s instead of four.

A mixed case matters more in practice. Suppose node 2 answers at 100 without naming anyone new, and `nextQueries(100)` sends to node 5. Under the present count, nodes 1, 3 and 4 occupy three slots until 5000, leaving a single working slot. With the split count, at 1500 those three are stalled and node 5, aged 1400, still holds its slot, so nodes 6, 7 and 8 are asked. That leaves four queries holding slots and seven in flight, within both limits.

Late answers need no new logic. `handleReply` rejects only an unknown candidate or one that is already `Answered`, so a stalled query that answers is recorded normally, and one that has already failed still counts as it does now. `isFinished` returns false for any candidate in `State::InFlight`, which includes stalled ones, so the lookup keeps waiting for them until the timeout. Its comment names the `kParallel` limit as the only difference from the selection rules, and that has to be reworded because there are now two limits. The overview comment has the same problem, since it says that `nextQueries` marks up to `kParallel` candidates and that slots are freed by expiry.

The selection loop itself keeps its shape. It can still break rather than skip, because a full load and a spent query budget apply equally to every later candidate, just as the distance check does. Candidates are still asked in map order, and `kMaxQueries` and `isWorthAsking` still apply to each pick. The cost is that on a link where answers regularly take longer than 1500 ms, a lookup spends its budget faster and asks some candidates that a late answer might have made unnecessary. I accept that, because the budget still bounds the total.

For the caller, the visible difference is that `nextQueries` can return addresses earlier and that more than four queries can be outstanding. The controller sends whatever the call returns, so it should need no adjustment, although any limit it keeps on pending transactions still has to be checked. The gain also depends on how often it calls `nextQueries`; it probably does so on a timer as well as after replies, and a poll slower than 1500 ms would delay the reuse of a slot.

A test should pin down the boundary: with four silent queries sent at 0, `nextQueries(1499)` is empty and `nextQueries(1500)` returns the next four. It should then check that 3000 gives nothing and 5000 gives four more. Two further checks are worth having: a lone stalled query keeps `isFinished` false just before 5000, and an answer to a stalled query still adds the nodes it names. The existing expectations should hold, since queries aged 10 ms still hold their slots and everything sent at 0 has expired by 5010.

@@ -1,9 +1,11 @@
 /*
  * Tracks one get_peers lookup as a map of candidates keyed by (XOR distance to the target,
  * endpoint key). Walking the map visits the closest candidates first, with ties broken by endpoint
- * key. The controller alternates two calls. nextQueries marks up to kParallel candidates in
- * flight. handleReply marks the responder answered, records its distance and adds the nodes it
- * named. expireQueries turns queries older than 5 s into failures, which frees their slots.
+ * key. The controller alternates two calls. nextQueries marks candidates in flight for as long as
+ * QueryLoad has room. handleReply marks the responder answered, records its distance and adds the
+ * nodes it named. A query that stays unanswered for kSlotHoldMs is stalled: it gives up its slot, so
+ * that another candidate can be asked, but it remains in flight and its answer still counts.
+ * expireQueries turns queries that reach the age of 5 s into failures.
  * m_keyByEndpoint maps a reply's address back to its candidate and keeps any address from being
  * added twice.
  */
@@ -13,6 +15,42 @@
 #include <iterator>
 
 namespace ombrelay {
+
+namespace {
+
+// How long an unanswered query holds one of the kParallel slots. It is much shorter than
+// kQueryTimeoutMs, so that a few dead nodes do not hold up the whole lookup.
+constexpr qint64 kSlotHoldMs = 1500;
+
+// The most queries in flight at once, stalled ones included. Without it, a dead network would let
+// stalled queries pile up until the first of them time out.
+constexpr int kMaxInFlight = 2 * DHTPeerLookup::kParallel;
+
+// The queries in flight at one moment, split by whether they still hold a slot.
+class QueryLoad
+{
+public:
+    // Counts one query that went out ageMs ago.
+    void addQuery(qint64 ageMs)
+    {
+        if (ageMs < kSlotHoldMs)
+            ++m_holding;
+        else
+            ++m_stalled;
+    }
+
+    // Whether one more query may go out now.
+    bool hasRoom() const
+    {
+        return m_holding < DHTPeerLookup::kParallel && m_holding + m_stalled < kMaxInFlight;
+    }
+
+private:
+    int m_holding = 0;
+    int m_stalled = 0;
+};
+
+}  // namespace
 
 DHTPeerLookup::DHTPeerLookup(const DHTIdentifier& infoHash, quint64 serial, qint64 nowMs)
     : m_target(infoHash), m_serial(serial), m_startMs(nowMs)
@@ -43,6 +81,8 @@
 
 void DHTPeerLookup::expireQueries(qint64 nowMs)
 {
+    // Only the full timeout fails a query. A stalled one stays in flight, so that isFinished keeps
+    // waiting for its answer.
     for (auto& [key, candidate] : m_candidates)
         if (candidate.state == State::InFlight && nowMs - candidate.sentMs >= kQueryTimeoutMs)
             candidate.state = State::Failed;
@@ -54,20 +94,21 @@
     QList<DhtNodeAddress> toAsk;
     if (isFinished(nowMs))
         return toAsk;
-    int inFlight = 0;
+    QueryLoad load;
     for (const auto& [key, candidate] : m_candidates)
         if (candidate.state == State::InFlight)
-            ++inFlight;
+            load.addQuery(nowMs - candidate.sentMs);
     for (auto& [key, candidate] : m_candidates) {
-        // The loop breaks rather than skipping. Keys are sorted by distance, so once one candidate
-        // is not worth asking, no later one is either.
-        if (inFlight >= kParallel || m_queriesSent >= kMaxQueries || !isWorthAsking(key.first))
+        // The loop breaks rather than skipping. A full load or a spent budget rules out every later
+        // candidate too. Keys are sorted by distance, so once one candidate is not worth asking, no
+        // later one is either.
+        if (!load.hasRoom() || m_queriesSent >= kMaxQueries || !isWorthAsking(key.first))
             break;
         if (candidate.state != State::Fresh)
             continue;
         candidate.state = State::InFlight;
         candidate.sentMs = nowMs;
-        ++inFlight;
+        load.addQuery(0);
         ++m_queriesSent;
         toAsk.append(candidate.endpoint);
     }
@@ -84,7 +125,7 @@
     // A second reply from the same address is ignored, so it cannot add its distance twice.
     if (candidate == m_candidates.end() || candidate->second.state == State::Answered)
         return;
-    // A late answer after the query timed out still counts.
+    // A late answer still counts, whether its query is only stalled or has already timed out.
     candidate->second.state = State::Answered;
     m_responderDistances.insert(responderID.distanceTo(m_target));
     for (const DHTNodeInfo& node : nodes)
@@ -100,8 +141,9 @@
     for (const auto& [key, candidate] : m_candidates) {
         if (candidate.state == State::InFlight)
             return false;
-        // Mirrors the selection rules of nextQueries, apart from the kParallel limit. The lookup
-        // stays unfinished while a query is out or while a fresh candidate could still be picked.
+        // Mirrors the selection rules of nextQueries, apart from the limits in QueryLoad, which only
+        // delay a pick. The lookup stays unfinished while a query is out, stalled or not, or while a
+        // fresh candidate could still be picked.
         if (candidate.state == State::Fresh && m_queriesSent < kMaxQueries && isWorthAsking(key.first))
             return false;
     }
